Drawing text does more work than the visible result needs. Draw checks every glyph pixel against the buffer edges, even when the whole text fits, and it renders text that starts beyond the right or bottom edge, where nothing can show. Make drawing cheaper in both cases, since menus and alerts draw through it under the shared font lock. The pixels written must stay exactly the same.

Draw copies the glyph surface pixel by pixel. For each column it computes tx, compares it with 0 and width, and then rebuilds both the source and the target index with a multiplication by glyphs->pitch and by width. The writes go through pixels, which is a uint8 pointer. A store through a character type may alias any object, so the compiler probably has to reload glyphs->w and glyphs->pitch after each write. None of this depends on the column: the clipping limits are fixed once x, y, the surface size and the buffer size are known.

I therefore intersect the glyph rectangle with the buffer once, in buffer coordinates, and loop over the result. The row pointers are computed once per row, so apart from the glyph levels the inner loop reads only locals. Working in glyph coordinates would also do, but it needs -x and -y as starting points, and negating the lowest int32 overflows. With std::max(x, 0) and x + glyphs->w, a far negative x simply gives right <= left and the inner loop does not run. The subtraction tx - x happens only for columns that lie inside the glyphs, so it is never negative. std::max and std::min need <algorithm>, which I include directly.

The second cost comes before the loop. When x >= width or y >= height, every pixel fails the test, yet TTF_RenderUTF8_Shaded still rasterises the string first. I return before that call, but after OpenLocked, so such a draw still triggers the font search as it does now. I do not treat the left and top edges the same way. Whether text at a negative x or y reaches the buffer depends on the size of the rendered surface, and measuring first would add work to the ordinary draw. Such text is still rendered, and an empty rectangle then ends the copy.

Take a surface 40 wide and 15 high in a buffer of 200 by 100. At x = 180, y = -3, the present code skips rows 0 to 2, then visits 40 columns in each of the 12 remaining rows and rejects tx 200 to 219. With the new bounds, left is 180, right is 200, top is 0 and bottom is 12, so 20 columns are visited per row, and buffer row 0 still reads glyph row 3. At x = 200, the present code renders the text and writes nothing, while the new code returns before rendering. Level 0 is still skipped, so the background stays untouched.

CanvasPainter passes its own pixels, width and height to Draw, and the signature does not change. A test should draw one string fully inside a buffer, then across each of the four edges, and compare each clipped result with the matching part of the full one. It should also draw at x equal to width and at y equal to height and expect an unchanged buffer. The bytes around the buffer are worth checking too, because the bounds now carry all the protection that the per-pixel tests gave.

@@ -6,6 +6,7 @@
  */
 #include "platform/sdl/TextRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -147,6 +148,9 @@
     if (text.empty()) return;
     std::lock_guard<std::mutex> guard(mMutex);
     if (!OpenLocked()) return;
+    // Text that starts past the right or bottom edge cannot reach the buffer, so it is not even
+    // rendered. Whether text left of or above the buffer reaches it depends on the rendered size.
+    if (x >= width || y >= height) return;
     SDL_Surface* glyphs = TTF_RenderUTF8_Shaded(mFont, text.c_str(),
                                                 SDL_Color{color.red, color.green, color.blue, 255},
                                                 SDL_Color{background.red, background.green, background.blue, 255});
@@ -163,18 +167,21 @@
             mapped[i] = NearestSystemIndex(c.r, c.g, c.b);
         }
         const auto* src = static_cast<const uint8*>(glyphs->pixels);
-        for (int32 row = 0; row < glyphs->h; ++row) {
-            // Clipping is per pixel, so x and y may be negative: with y = -3, glyph rows 0 to 2
-            // are skipped and row 3 lands on buffer row 0.
-            const int32 ty = y + row;
-            if (ty < 0 || ty >= height) continue;
-            for (int32 col = 0; col < glyphs->w; ++col) {
-                const int32 tx = x + col;
-                if (tx < 0 || tx >= width) continue;
-                // Glyph rows are pitch bytes apart, which may exceed their width; the target
-                // buffer's rows are exactly width bytes apart.
-                const uint8 level = src[size_t(row) * size_t(glyphs->pitch) + size_t(col)];
-                if (level != 0) pixels[size_t(ty) * size_t(width) + size_t(tx)] = mapped[level];
+        // The part of the buffer that the glyphs cover, clipped once for all pixels; it is empty
+        // when right <= left or bottom <= top. x and y may be negative: with y = -3, glyph rows 0
+        // to 2 are skipped and row 3 lands on buffer row 0.
+        const int32 left = std::max<int32>(x, 0);
+        const int32 right = std::min<int32>(x + glyphs->w, width);
+        const int32 top = std::max<int32>(y, 0);
+        const int32 bottom = std::min<int32>(y + glyphs->h, height);
+        for (int32 ty = top; ty < bottom; ++ty) {
+            // Glyph rows are pitch bytes apart, which may exceed their width; the target
+            // buffer's rows are exactly width bytes apart.
+            const uint8* levels = src + size_t(ty - y) * size_t(glyphs->pitch);
+            uint8* target = pixels + size_t(ty) * size_t(width);
+            for (int32 tx = left; tx < right; ++tx) {
+                const uint8 level = levels[tx - x];
+                if (level != 0) target[tx] = mapped[level];
             }
         }
     }
